The JSON import benchmark should explain itself when it cannot measure. Today, if a sale is refused in the first import or not recognised in the second, the full report is still printed and the program returns bench::Failed without giving a reason. A failed write of the sales file goes unnoticed, so an older file in a reused scratch folder could be timed in its place. In these cases the benchmark should state the reason on stderr, return bench::Failed and print no figures. A first import that writes fewer sales than the file holds should also count as a failure.

The last statement of main decides whether the run is valid: it returns bench::exitCode() when r.erros is 0 and deNovo.jaImportadas equals vendas, and bench::Failed otherwise. That test comes after the report has been printed. The benchmarks of this program share a convention: one that could not measure says why and returns Failed, while exit code 1 is reserved for a missed goal. This file follows the half about the exit code and leaves out the reason. It also publishes figures for an import that its own closing comment describes as having "measured something else".

Take a run with vendas at 2000 where the first import refuses 3 sales. At present r.importadas is 1997 and r.erros is 3, both imports run to the end, the report is printed, and the process ends with code 2 and no explanation. With the change, main stops right after total is taken, and stderr says that the first import wrote 1997 of 2000 sales, 3 with errors and 0 already imported, followed by the start of the import's log. Nothing goes to stdout.

The present condition also never looks at r.importadas, although the comment speaks of a run that did not import every sale. If the first import returned 1999 imported, 1 already imported and no errors, and the second returned 2000 already imported, the run would pass today. That is unlikely on a freshly installed database, but comparing r.importadas with vendas states the requirement directly. For the second import I require jaImportadas equal to vendas and both importadas and erros at 0, because "the same file again" has to write nothing.

The other silent step is the writing of vendas.json. The results of f.open and f.write are both ignored. If the open fails and the folder holds no such file, leArquivo raises an error about reading, which hides the real cause. If the scratch folder is reused and holds a vendas.json that can be read but not written, the old file is timed, and with matching counts the result looks valid. I therefore check the open, compare the bytes written with json.size(), and call flush(), since QFile buffers and a full disk may only show up when the buffer is emptied. The message carries the path and f.errorString().

I considered keeping the check at the end and only adding a message there. That would still put a failed run's figures into the Markdown output, next to a goal verdict that means nothing for it. Checking each import as soon as it finishes avoids that, and it also skips a second import that has no value once the first has failed. The checks must not disturb the timings: the first sits between the reading of total and t.restart(), and the second comes after segunda is taken, so neither falls inside a measured span.

The reason goes to stderr through a small helper, falha, which returns bench::Failed so that each failing place is a single return statement. Stdout is where the Markdown section goes, so a diagnostic does not belong there. I cut the log to its first 1000 characters, because a systematic fault could log a line for each sale. The excerpt is worth having even though the import also names a log file, since a temporary scratch folder probably disappears with the process. The log is appended after the arg calls, so a percent sign in it cannot be taken for a placeholder.

Successful runs keep their output and their exit code: with the counts verified earlier, the final return is simply bench::exitCode(), which is 0 or 1 depending on the goal. One thing stays as it is. An Error raised inside leArquivo or importa is still not caught around these calls; that is a separate matter from runs that finish with the wrong counts.

What is worth pinning down is the exit code together with the two streams. An unwritable vendas.json should give code 2, the path on stderr and an empty stdout. A sale made invalid on purpose, for instance with an unknown batch, should give code 2 with the counts and the log excerpt. A normal run with --small should still print its whole section and leave stderr free of this message.

@@ -25,6 +25,14 @@
 {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// Says why the benchmark could not measure and gives main its exit code. The reason goes to stderr,
+// because stdout is the Markdown section.
+int falha(const QString &motivo)
+{
+    std::fprintf(stderr, "bench_importacao_json: %s\n", qPrintable(motivo));
+    return bench::Failed;
 }
 
 QJsonObject pessoa(const QString &nome, const QString &documento, const QString &sigla)
@@ -142,8 +150,10 @@
     // path.
     const QString caminho = Sistema.PastaSistema + QStringLiteral("vendas.json");
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(json);
+    // Without this check a file left in the folder by an earlier run could be measured instead. The
+    // flush brings out a write error that the buffer still holds back.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+        return falha(QStringLiteral("could not write %1: %2").arg(caminho, f.errorString()));
     f.close();
 
     // The establishment's dates are read before the timer starts, so they stay out of the
@@ -157,12 +167,30 @@
     const qint64 leitura = t.elapsed();
     const importjson::Resultado r = importjson::importa(db, caminho, a, datas);
     const qint64 total = t.elapsed();
+    // A run that did not import every sale measured something else: it gets a reason, no figures.
+    // Both checks stand outside the timed spans.
+    if (r.importadas != vendas || r.erros != 0)
+        return falha(QStringLiteral("the first import wrote %1 of %2 sales (%3 with errors, %4 already "
+                                    "imported); its log begins:\n")
+                         .arg(r.importadas)
+                         .arg(vendas)
+                         .arg(r.erros)
+                         .arg(r.jaImportadas)
+                     + r.log.left(1000));
     t.restart();
-    // The second import reads the file afresh and is timed alone. The exit code requires it to
-    // report every sale as already imported.
+    // The second import reads the file afresh and is timed alone. It has to report every sale as
+    // already imported and write none.
     const importjson::Resultado deNovo =
         importjson::importa(db, caminho, importjson::leArquivo(caminho, Estabelecimento.NumCpfCnpj), datas);
     const qint64 segunda = t.elapsed();
+    if (deNovo.jaImportadas != vendas || deNovo.importadas != 0 || deNovo.erros != 0)
+        return falha(QStringLiteral("the second import found %1 of %2 sales already imported (%3 written "
+                                    "again, %4 with errors); its log begins:\n")
+                         .arg(deNovo.jaImportadas)
+                         .arg(vendas)
+                         .arg(deNovo.importadas)
+                         .arg(deNovo.erros)
+                     + deNovo.log.left(1000));
 
     line(QStringLiteral(
              "Data: the ledger benchmark's books (%1 movement items, %2 people; generated and booked in %3 s), "
@@ -185,6 +213,6 @@
              .arg(deNovo.jaImportadas)
              .arg(deNovo.importadas)
              .arg(segunda));
-    // A run that did not import every sale, or imported one twice, measured something else.
-    return r.erros == 0 && deNovo.jaImportadas == vendas ? bench::exitCode() : bench::Failed;
-}
+    // Both imports were checked above, so the goal alone decides here.
+    return bench::exitCode();
+}
